The upper-size test covers config.ini but not the key profile, which has its own limit. It also does not check what the application log says when config.ini is too large. Please cover a profile just above and exactly at its limit, and check that the log gives the reason for refusing an over-large config.ini or profile. Otherwise a user's settings or keys could be dropped without explanation.

The upper-size test writes a config.ini of `os::kMaxConfigFileBytes + 1` bytes. It expects an empty value from `ReadConfigValue`, a non-zero result from `WriteConfigValue` and an unchanged file size. It then shrinks the file to the limit and reads "2". The last part calls `os::readFile` directly with a limit of 1000 and checks the status and the error text. Two things are missing. Nothing in this test loads a profile, although `os::kMaxProfileFileBytes` is a separate constant that `XMLParse::Load` has to apply by itself. The test also ignores the log, so a refusal that leaves no explanation would pass.

The two constants are both 16777216 today, but they are independent, so the config.ini checks say nothing about the profile path. I give the profile its own test, because a failure should name the reader that broke. For config.ini I extend the existing test, since it already creates the over-large file and provokes the refusal. Setting `REMORRA_LOG` to a file in the scratch folder before the first read makes the line readable. It also keeps this test's log output away from wherever the log goes by default.

The contents of the profile matter. If the over-large file were malformed XML, `Load` would return false even with no limit at all, and the test would prove nothing. I therefore use a small well-formed document padded with trailing spaces, which XML allows after the root element. At 16777217 bytes `Load` must return false, `loaded()` must stay false and the file must compare equal to what was written. At 16777216 bytes the same document must load, and its `Key` element must give 7. Only one space differs between the two files, so the size alone explains the different results. I compare the contents inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of this size would print both of them on failure.

For the log I expect the path in quotes followed by "larger than 16777216 bytes", built from the constants so that a changed limit does not break the test. The direct `os::readFile` check already fixes that wording, with 1000 as the number. The prefixes, "config.ini not read, its settings are not used: " and "Profile not read: ", are the ones the program uses when it refuses a file that is not regular. Both readers probably append the `ReadResult` error to their prefix, so the same form should hold for size, but this still has to be confirmed by running the tests.

As an example, suppose the profile reader lost its limit. The present test would still pass, because it never calls `Load`. With the new case, the 16777217-byte document would load and `EXPECT_FALSE` would fail. Likewise, a config.ini refused without a log line passes today, and the new search of the log would report it. The existing checks keep their order and values, and the program itself needs no change.

@@ -126,12 +126,19 @@
 {
     ScratchFolder folder;
     const std::string ini = folder.path() + "/config.ini";
+    const std::string log = folder.path() + "/Remorra.log";
+    const test::ScopedEnv logTo("REMORRA_LOG", log.c_str());
     std::string big = "[Config]\nDevice=2\n";
     big.resize(os::kMaxConfigFileBytes + 1, ';');
     ASSERT_TRUE(os::writeFileAtomically(ini, big));
     EXPECT_EQ(ReadConfigValue(ini, "Config", "Device"), "");
     EXPECT_NE(WriteConfigValue(ini, "Config", "Device", "1"), 0);
     EXPECT_EQ(fs::file_size(ini), big.size());
+    const std::string logged = slurp(log);
+    EXPECT_NE(logged.find("config.ini not read, its settings are not used: '" + ini + "': larger than " +
+                          std::to_string(os::kMaxConfigFileBytes) + " bytes"),
+              std::string::npos)
+        << logged;
     big.resize(os::kMaxConfigFileBytes);
     ASSERT_TRUE(os::writeFileAtomically(ini, big));
     EXPECT_EQ(ReadConfigValue(ini, "Config", "Device"), "2") << "the upper size itself is read";
@@ -142,3 +149,30 @@
     EXPECT_EQ(r.error, "'" + ini + "': larger than 1000 bytes");
     EXPECT_TRUE(text.empty());
 }
+
+TEST(SpecialFiles, AProfileAboveTheUpperSizeIsRefusedAndKept)
+{
+    ScratchFolder folder;
+    const std::string log = folder.path() + "/Remorra.log";
+    const test::ScopedEnv logTo("REMORRA_LOG", log.c_str());
+    const std::string profile = folder.path() + "/Movies.xml";
+    // Well-formed at either size, so that only the size can refuse it.
+    std::string big = "<Movies><Key>7</Key></Movies>\n";
+    big.resize(os::kMaxProfileFileBytes + 1, ' ');
+    ASSERT_TRUE(os::writeFileAtomically(profile, big));
+    XMLParse refused;
+    EXPECT_FALSE(refused.Load(profile.c_str()));
+    EXPECT_FALSE(refused.loaded());
+    EXPECT_TRUE(slurp(profile) == big) << "the refused profile was changed";
+    const std::string logged = slurp(log);
+    EXPECT_NE(logged.find("Profile not read: '" + profile + "': larger than " +
+                          std::to_string(os::kMaxProfileFileBytes) + " bytes"),
+              std::string::npos)
+        << logged;
+
+    big.resize(os::kMaxProfileFileBytes);
+    ASSERT_TRUE(os::writeFileAtomically(profile, big));
+    XMLParse xml;
+    ASSERT_TRUE(xml.Load(profile.c_str())) << "the upper size itself is read";
+    EXPECT_EQ(xml.GetNodeInt(xml.SelectNode(xml.SelectNode(XMLParse::Node(), "Movies"), "Key")), 7);
+}
